The fuzz target for the line framing checks the framer's byte count and overlong report only after every complete line has been taken. Nothing compares them with the input while complete lines still wait, or when more bytes arrive behind those lines, and a framer that has been cleared and used again is not exercised. A wrong count or a false overlong report in those states would go unnoticed, and such a report drops a healthy connection. Please have the target cover these states too, with all present checks kept and the two-byte input header unchanged.

The target feeds the stream in pieces, and after each piece it takes lines until `takeLine` returns false. Only then does it compare `pendingSize()` and `overflowed()` with the expected values. At that point `taken.size()` equals `lineStart`, so all that the framer holds is the partial line. The second framer, `whole`, gets the stream in one piece, but there only the lines taken are compared, not the two reports.

This leaves out the state in which the two reports are easiest to confuse. `pendingSize()` counts every byte not yet taken, while `overflowed()` is about the partial line after the last line feed. `LineFramer` keeps two positions for this, `m_start` and `m_completeEnd`, and subtracts the larger one to get the partial size. When no complete line waits, both reports describe the same bytes, so a framer that compared `pendingSize()` with the limit would pass the present checks.

Take a limit of 2 and the stream `a\nb\nc`, which is 5 bytes, appended to `whole` at once. The present code takes `a\n` and `b\n` and finds them equal to the lines from the pieces, and the reports of `whole` are not looked at. With the new checks, the framer must say right after the append that 5 bytes are pending and that it has not overflowed, because the partial line `c` is 1 byte long. A framer that compared all pending bytes with the limit would report an overflow there, since 5 is more than 2, and the run would abort. After each line taken, the pending count must then be 3 and finally 1.

Checking before and during the taking is not enough, because the first pass still never appends behind a waiting line. I therefore want a pass that leaves lines behind, and `takeLate` does this: after each piece it takes at most three lines, and sometimes none, and it takes the rest once the stream has been fed. Suppose the limit is 2, the first piece is `a\n`, the second is `bcd`, and no line is taken after either. The framer must then report 5 pending bytes and an overflow, because the partial line has 3. If `a\n` is taken at that point, 3 bytes are pending and the overflow remains.

I considered making the first pass itself leave lines behind. That would cost its strongest check, that everything up to the last line feed has been taken after each piece, which would then hold only on some rounds. A separate pass keeps that check unconditional, and its result can be compared with `taken`. The price is a second loop that cuts the stream, which I accept because the two loops promise different things.

The other gap is `clear()`, which the target should also call. The connection probably clears its framer before it reads from a new socket, and a position left over from the old bytes would spoil the counts for the new ones. The clearing should happen when there is much to forget, so I append the stream to `whole` once more and clear it without taking anything. The framer must then report 0 pending bytes and no overflow, and it must hold no line. Running `takeLate` on this same framer covers reuse after clearing and late taking together.

The comparison of the two reports is now needed in several places, so it goes into one helper, `checkHeld`, which gets the untaken bytes, the partial bytes and the limit. In the first pass it replaces the two separate checks with the same conditions, and `partial` is computed before the lines are taken so that it serves both calls. Taking lines does not change the partial line, so the value stays right throughout.

An empty stream needs no special case: nothing is taken, every count is 0, and no limit is below 1. In `takeLate` I track the position after the last line feed piece by piece instead of searching the whole prefix each time, because streams long enough to reach the 1 MiB limit would make that search quadratic. The number of lines to take comes from the same draw that sets the piece size, so the header stays at two bytes and saved inputs probably remain useful.

The target is itself the test. What it should pin down is that the reports follow the bytes fed and taken at every step, and that a cleared framer yields the same lines as a new one. The body of `clear()` still has to be checked for resetting both positions, since the new checks rely on it. The opening comment also has to mention the waiting lines, the cleared framer and the wider role of the second header byte.

@@ -3,9 +3,12 @@
 // input cut after each line feed, whatever the pieces, and the framer must
 // report an overlong partial line exactly when one waits. Each line then goes
 // through what the connection does with it (vital_ok, dispatched, parse).
+// Lines and reports must also be right while complete lines are left waiting,
+// and in a framer used again after clear().
 //
 // Header: byte 0 picks the line limit (255: the connection's own 1 MiB,
-// else 1 to 64 so that short inputs reach it), byte 1 seeds the piece sizes.
+// else 1 to 64 so that short inputs reach it), byte 1 seeds the piece sizes
+// and how many lines are left waiting.
 #include "fuzz/fuzz_check.h"
 #include "shared/line_framer.h"
 #include "shared/qmrv_param_str_parser.h"
@@ -32,6 +35,42 @@
     CHECK(!parsed.command().contains(QLatin1Char(' ')));
 }
 
+// What the framer reports, against the bytes fed to it: how many are not yet
+// taken, and how many of those follow the last line feed.
+void checkHeld(const LineFramer &framer, int untaken, int partial, int limit)
+{
+    CHECK(framer.pendingSize() == untaken);
+    CHECK(framer.overflowed() == (partial > limit));
+}
+
+// Feeds the stream in pieces to an empty framer but takes only a few lines
+// after each, so that bytes also arrive behind complete lines. Returns all
+// the lines, the late ones taken at the end.
+QByteArray takeLate(LineFramer *framer, const QByteArray &stream, int limit, uint32_t seed)
+{
+    QByteArray taken;
+    QByteArray line;
+    int at = 0;
+    int lineStart = 0; // just past the last line feed fed
+    while (at < stream.size()) {
+        seed = seed * 1103515245u + 12345u;
+        const QByteArray piece = stream.mid(at, 1 + int((seed >> 16) % 17u));
+        framer->append(piece);
+        if (piece.contains('\n'))
+            lineStart = at + piece.lastIndexOf('\n') + 1;
+        at += piece.size();
+        checkHeld(*framer, at - taken.size(), at - lineStart, limit);
+        // None to three lines.
+        for (uint32_t quota = (seed >> 24) % 4u; quota > 0 && framer->takeLine(&line); --quota) {
+            taken += line;
+            checkHeld(*framer, at - taken.size(), at - lineStart, limit);
+        }
+    }
+    while (framer->takeLine(&line))
+        taken += line;
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,16 +93,16 @@
         if (piece.contains('\n'))
             lineStart = at + piece.lastIndexOf('\n') + 1;
         at += piece.size();
+        const int partial = at - lineStart;
+        checkHeld(framer, at - taken.size(), partial, limit);
         while (framer.takeLine(&line)) {
             CHECK(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1);
             taken += line;
             handle(line);
         }
         // Everything up to the last line feed fed so far has been taken.
-        const int partial = at - lineStart;
         CHECK(taken.size() == lineStart);
-        CHECK(framer.pendingSize() == partial);
-        CHECK(framer.overflowed() == (partial > limit));
+        checkHeld(framer, partial, partial, limit);
     }
     CHECK(taken == stream.left(taken.size()));
 
@@ -71,8 +110,18 @@
     LineFramer whole(limit);
     whole.append(stream);
     QByteArray again;
-    while (whole.takeLine(&line))
+    checkHeld(whole, stream.size(), stream.size() - lineStart, limit);
+    while (whole.takeLine(&line)) {
         again += line;
+        checkHeld(whole, stream.size() - again.size(), stream.size() - lineStart, limit);
+    }
     CHECK(again == taken);
+
+    // Cleared with lines waiting, the framer is as good as new.
+    whole.append(stream);
+    whole.clear();
+    checkHeld(whole, 0, 0, limit);
+    CHECK(!whole.takeLine(&line));
+    CHECK(takeLate(&whole, stream, limit, seed) == taken);
     return 0;
 }
